The trace file tests accept a last line that has no newline yet as if it were complete, and the errno test reads the file only once all three commands have been sent. A trace that leaves a line unfinished or writes lines in batches can therefore pass that test. The tests should catch both faults, and should check that the first, successful command's line names no errno.

The trace promises one line per command, flushed at once, so that the file survives a crash and can go with a bug report. The tests judge this through `Lines()`, which loops on `std::getline` and keeps whatever it returns. However, `getline` also succeeds on trailing text that has no newline: it extracts the characters, sets only the eof bit, and the loop body runs. A file containing "a\nb" therefore yields the two entries "a" and "b", exactly as "a\nb\n" does. A trace that forgot to end its most recent line would look correct.

The errno test has a second gap. It sends three `TestUnitReady` commands in a row and then reads the file once, expecting three lines. A trace that wrote its lines only on every third command would pass, although a crash after the first command would lose that command's line. The test also looks at `lines[1]` and `lines[2]` but never at `lines[0]`, so an errno wrongly attached to the first command would go unnoticed.

For the helper, I check `in.eof()` inside the loop. When `getline` stops at a newline, it consumes that newline and does not set the eof bit, even if the newline is the last byte of the file. Inside the loop body, eof therefore means exactly that the line was unfinished. For "a\nb" the helper now returns only "a" and records a failure that quotes "b"; for "a\nb\n" it still returns both entries. An empty or missing file still gives an empty vector without a failure, because the first `getline` fails and the body never runs. I could drop the unfinished text silently and let the size checks fail, but the message would then show only a wrong count. `ADD_FAILURE` names the actual fault and does not need a new return type.

For the errno test, I read the file after each command and assert that the number of lines equals the number of commands sent. With the batching trace, the first read gives 0 lines where 1 is expected, so the test stops there. I use `ASSERT_EQ` because the later indexing depends on the count. The vector lives outside the loop, so the existing checks on `lines[1]` and `lines[2]` still look at the final contents of the file. Sending the commands through `TestUnitReady` still suits this, since the present total of three lines for three calls already implies one line per call.

The new check on `lines[0]` follows from the handler: it sets `systemError` to 0 for every command but the second, and the trace format adds the errno field only when the system error is not 0. The handler itself stays as it is. Other tests that read the file through `Lines()` probably gain the unfinished-line check as well, and they should keep passing as long as the trace ends each line with a newline before it flushes.

@@ -57,7 +57,15 @@
   std::vector<std::string> Lines() const {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // getline also hands back a last line without its newline, and only then is the end of the
+      // file reached here. Such a line is not finished, so it must not count as a traced one.
+      if (in.eof()) {
+        ADD_FAILURE() << "unfinished line: " << line;
+        break;
+      }
+      lines.push_back(line);
+    }
     return lines;
   }
 };
@@ -89,9 +97,16 @@
     transport.recorder->systemError = refused ? EPERM : 0;
     return refused ? kStatusTransportError : kStatusGood;
   };
-  for (int i = 0; i < 3; ++i) TestUnitReady(*transport.atapi, 0);
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> lines;
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    TestUnitReady(*transport.atapi, 0);
+    // Read after each command, refused or not: a trace that writes its lines in batches would
+    // still have all three at the end.
+    lines = Lines();
+    ASSERT_EQ(lines.size(), sent);
+  }
+  // The first command succeeds before any error has occurred.
+  EXPECT_EQ(lines[0].find("errno"), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" errno=EPERM")) << lines[1];
   EXPECT_EQ(lines[2].find("errno"), std::string::npos) << lines[2];
 }
